The name checks for the tree and pot forms do not cover renaming a tree or pot that is already stored. We want tests, for both forms, that giving it another one's name (differing only in accent and case) is refused and leaves the stored name alone. Respelling its own name must still save. Otherwise a mistake there could create duplicates or block a harmless correction.

The rule at stake is that a name is unique among its kind, but that an owner does not compete with itself. The comment above `treeKeepingItsNameIsSaved` states the second half: the tree itself is not counted when it keeps its name. That test is about a tree whose name stays as it is. Renaming a stored owner is a different situation, because the form has to exclude one row by its uuid and still compare the typed name with the rest.

The two likely mistakes pull in opposite directions. If editing skipped the comparison altogether, a tree called "Orme" could become a second "Érable". If the exclusion compared spellings instead of uuids, correcting "Orme" to "ORME" would be refused as a clash with itself. In the program, `OwnerFormScreen` passes both the name and the optional uuid to its `nameTaken` hook, and each form implements that hook, so I want the same scenario run on both forms.

I use one data-driven test, `renamingKeepsNamesUnique`, with a row per table, driven through `AnyForm`. Extending `treeKeepingItsNameIsSaved` would be the other choice, but it is named and commented for the tree alone, and a refused rename would blur its single purpose. I keep it untouched. To check what is stored, I give `AnyForm` a small `storedName` accessor beside `save()`, which reads `nom` by uuid with a bound parameter. Checking only that the form stays open would not prove that the database row was left alone.

The scenario stores `x1` as "erable" and `x2` as "Orme", then opens `x2`. Typing "Érable " and saving must show `nameTakenDialog`, and after its OK button the form is still open and `storedName("x2")` is still "Orme". Typing "ORME" in the same form and saving must close it with `popped()` true and `storedName("x2")` equal to "ORME". Under the present tests neither input is tried on a stored owner, so either mistake would go unnoticed here. With the new test, the first mistake fails at the dialog check and the second fails at the wait for `popped()`.

The trailing space in "Érable " also exercises trimming, and the accent and capital exercise the loose comparison, which I expect to hold for an edited owner exactly as for a new one. Going on in the same form after the refusal matters too, since that is what a grower does after the message. I therefore wait until the dialog is no longer shown before typing again, as it is modal while open. I do not assert the success message, because its wording probably differs between the two forms and has nothing to do with uniqueness.

@@ -53,6 +53,11 @@
     }
     std::optional<bool> popped() const { return tree ? tree->popped : pot->popped; }
     void save() { f().click(kind().saveButton); }
+    // The name the database holds for that tree or pot.
+    QString storedName(const QString &uuid)
+    {
+        return f().scalar("SELECT nom FROM " + kind().table + " WHERE uuid = ?", {uuid}).toString();
+    }
     // The complaint shown under the name field.
     QString nameError()
     {
@@ -124,6 +129,37 @@
         QCOMPARE(f.count(table), 1);
         QVERIFY(!form.popped());
         QCOMPARE(f.nav.currentPage(), form.screen());
+    }
+
+    // A stored tree or pot cannot take another's name, but its own may be
+    // written in other letters.
+    void renamingKeepsNamesUnique_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("tree") << "bonsai";
+        QTest::newRow("pot") << "pot";
+    }
+    void renamingKeepsNamesUnique()
+    {
+        QFETCH(QString, table);
+        AnyForm form(table);
+        FormFixture &f = form.f();
+        form.add("x1", "erable");
+        form.add("x2", "Orme");
+        form.open("x2");
+        f.type(form.kind().nameEdit, "Érable ");
+        form.save();
+        OverlayDialog *dialog = f.shownDialog("nameTakenDialog");
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("messageDialogOk"), Qt::LeftButton);
+        QTRY_VERIFY(!f.shownDialog("nameTakenDialog"));
+        QVERIFY(!form.popped());
+        QCOMPARE(form.storedName("x2"), "Orme");
+
+        f.type(form.kind().nameEdit, "ORME");
+        form.save();
+        QTRY_VERIFY(form.popped() == true);
+        QCOMPARE(form.storedName("x2"), "ORME");
     }
 
     // The tree itself is not counted when it keeps its name.
